The Preferences dialog tests state the same facts several times. The starting preferences are spelt out separately for the fixture's member, its setup and its "unchanged" check, and the load cases restate each preference as positional booleans that are hard to read. This hides a gap: the test that Ok stores the other texts starts with those very texts already in the store, so it would pass even if Ok wrote none of them. State the starting values once, make the expected controls readable by name, cover Fall when loading, and have that test begin from opposite stored texts. The dialog stays as it is.

The problem starts in the fixture. The starting preferences exist as `TPlayPreferences Prefs{TDownKey::Rotate, true, false, false}`, then as four `WriteSetting` calls in `SetUp`, and then again in `ExpectUnchanged`, once as four booleans and once as a list of texts. All of these have to agree, and nothing in the code ties them together. A person who changes one must remember the others, and the compiler will not help.

That separation has already cost something. `OkStoresTheOtherTextsToo` assigns `Prefs = {TDownKey::Drop, false, true, true}` and its comment claims that each stored text therefore changes. But the assignment touches only `Prefs`. The store still holds what `SetUp` wrote, which is "Rotate", "CW", "Slide" and "NO", and the test ends by expecting exactly those four texts. The comment is false for the store.

Suppose `OkClicked` updated the preferences in memory but forgot to write the "UpArrow" text. Under the present lines the store holds "CW" before the dialog opens, still holds "CW" afterwards, and the comparison passes. Once the store begins at "ACW", the same fault leaves "ACW" in second position where "CW" is expected, and the test fails. That is the behaviour its name promises.

The cure is to make it natural to set both places together. I want one helper, `Seed`, that takes a `TPlayPreferences` and the matching texts, assigns the first to `Prefs` and writes the second under `PreferenceNames`. `SetUp` calls it with the starting values, and `OkStoresTheOtherTextsToo` calls it with the opposite ones. A single extra run of `WriteSetting` calls in that one test would close the gap too, but it would add another copy of the pairing that caused it.

The starting values themselves become two const members, `StartPrefs` and `StartTexts`, placed where `Prefs` is initialised today. `ExpectUnchanged` then compares against the same two members that `SetUp` uses. `Prefs` is default-constructed and filled in by `SetUp`. This is safe because the dialog holds a reference to it and the load test already assigns `Prefs` after the form is built and before it is shown, so nothing depends on the values present at construction.

I considered deriving the texts from the preferences through the typed setting keys, so that only one of the two would have to be given. I decide against it. Those spellings are the file format, and a test that computed its expectation from the same table as the program would keep passing if a spelling changed by mistake. Literal texts such as "ACW" and "Tetris" are worth keeping in the test for that reason.

The checking side has the same pairing. `ExpectPreferences` is followed by a comparison of `Stored()` in `ExpectUnchanged` and in both Ok tests shown around it. I fold the two into `ExpectKept`, which takes the preferences and the texts. A call then reads `{TDownKey::Drop, false, true, true}` beside its four texts, in the same order, instead of `true, false, true, true`, where the first boolean means "is Drop".

That first boolean is also weaker than it looks. `ExpectPreferences` compares `Prefs.DownKey == TDownKey::Drop` with `drops`, so passing false accepts Fall as readily as Rotate. The enum has three values, and both callers that pass false mean Rotate. `ExpectKept` compares `DownKey` with the expected `DownKey` directly, so a `Prefs.DownKey` of Fall where Rotate is expected now fails. The other three fields are compared as before.

`LoadCase` is the other place where facts are repeated. It has six booleans after the preferences, and the test needs a line for each of them plus derived ones for the slide and Fall radios. The first row ends in `true, false, false, true, true, true`, which can only be understood by counting back to the struct. I replace the booleans with a list of the object names of the controls that should be checked. A fixture helper, `Chosen`, collects those among the seven radios and the motion sound box, in a fixed order.

For the row with `{TDownKey::Rotate, true, false, false}`, the present test makes eight separate comparisons against `false, true, true, false, false, false` and their derivations. With `Chosen` it makes one comparison against "rotateWithDownRadio", "turnClockwiseRadio", "slideRadio". No check is lost by this: a control that is wrongly checked appears as an extra name, and one that is wrongly unchecked is missing from the list. The failure message also shows the actual set at once.

I could have computed the expected controls from `Prefs` inside the helper, which would make the rows even shorter. But then the mapping from a preference to its radio would live in test logic, and an error there could agree with an error in the dialog. Written-out names keep the expectation independent, and they let `PrintTo` name a failing row by simply joining the list.

The load test presently notes that no row uses Fall, so the Fall radio is only ever seen unchecked there. With the names in a list, a Fall row costs little, so I add `{TDownKey::Fall, false, false, true}`, which should show the Fall radio, the anticlockwise radio, the slide radio and the motion sound box. The dialog should pass it, since showing loads the controls from the preferences for every down key, and the existing comment becomes unnecessary.

`DefaultThenEscapeChangesNothing` asks whether four named controls are checked after Default is clicked. Using `Chosen` there says the same and also states that the other four are not. That follows from the radios being exclusive within their groups, which the load cases already rely on. The call to `ExpectUnchanged` right after it keeps its meaning: Default alone alters neither `Prefs` nor the store.

There is one small cost. A mismatch in the stored texts of the two Ok tests is now reported from inside `ExpectKept` rather than at the test's own line. Google Test still names the test, and each of these tests calls the helper once, so the source is not in doubt. What has to be confirmed by running the suite is mainly that `OkStoresTheOtherTextsToo` passes from the opposite texts, and that the Fall row loads as expected. Neither needs a change to the dialog.

@@ -40,17 +40,17 @@
   QTemporaryDir Dir;
   TSettingsStore Store{Dir.filePath("Quarrybox.conf")};
   TFakeDialogHost Host;
-  // Every preference away from what Default sets, so that Default changes every control.
-  TPlayPreferences Prefs{TDownKey::Rotate, true, false, false};
+  // What SetUp puts into Prefs and the store: every preference away from what Default sets, so
+  // that Default changes every control. The texts are in the order of PreferenceNames.
+  const TPlayPreferences StartPrefs{TDownKey::Rotate, true, false, false};
+  const QStringList StartTexts{"Rotate", "CW", "Slide", "NO"};
+  TPlayPreferences Prefs;
   TPreferencesDialog Form{Host, Prefs, Store};
   QList<int> Heard; // the volumes the dialog asked to hear
 
   void SetUp() override {
     ASSERT_TRUE(Dir.isValid());
-    Store.WriteSetting("DownArrow", "Rotate");
-    Store.WriteSetting("UpArrow", "CW");
-    Store.WriteSetting("Movement", "Slide");
-    Store.WriteSetting("RotateSND", "NO");
+    Seed(StartPrefs, StartTexts);
     // The callback is set before any showing, so every volume the dialog reports is recorded.
     Form.OnVolumeChanged = [this](int volume) { Heard << volume; };
   }
@@ -67,17 +67,32 @@
       values << Store.ReadSetting(name);
     return values;
   }
-  void ExpectPreferences(bool drops, bool clockwise, bool singleStep, bool sound) {
-    EXPECT_EQ(Prefs.DownKey == TDownKey::Drop, drops);
-    EXPECT_EQ(Prefs.UpArrowClockwise, clockwise);
-    EXPECT_EQ(Prefs.SingleStepMovement, singleStep);
-    EXPECT_EQ(Prefs.MotionSound, sound);
-  }
-  // These are the fixture's starting values, in Prefs and in the store alike.
-  void ExpectUnchanged() {
-    ExpectPreferences(false, true, false, false);
-    EXPECT_EQ(Stored(), QStringList({"Rotate", "CW", "Slide", "NO"}));
-  }
+  // The names of the radios and the motion sound box that are checked, in the order given here.
+  QStringList Chosen() {
+    QStringList names;
+    for (const char *name :
+         {"dropWithDownRadio", "rotateWithDownRadio", "fallWithDownRadio", "turnClockwiseRadio",
+          "turnAntiClockwiseRadio", "oneColumnRadio", "slideRadio", "motionSoundCheck"})
+      if (Checked(name))
+        names << name;
+    return names;
+  }
+  // Sets Prefs and the store together. texts: the same preferences as the store spells them, in
+  // the order of PreferenceNames.
+  void Seed(const TPlayPreferences &prefs, const QStringList &texts) {
+    Prefs = prefs;
+    for (qsizetype i = 0; i < PreferenceNames.size(); ++i)
+      Store.WriteSetting(PreferenceNames[i], texts[i]);
+  }
+  // Checks Prefs and the store together, with the arguments of Seed().
+  void ExpectKept(const TPlayPreferences &prefs, const QStringList &texts) {
+    EXPECT_EQ(Prefs.DownKey, prefs.DownKey);
+    EXPECT_EQ(Prefs.UpArrowClockwise, prefs.UpArrowClockwise);
+    EXPECT_EQ(Prefs.SingleStepMovement, prefs.SingleStepMovement);
+    EXPECT_EQ(Prefs.MotionSound, prefs.MotionSound);
+    EXPECT_EQ(Stored(), texts);
+  }
+  void ExpectUnchanged() { ExpectKept(StartPrefs, StartTexts); }
 };
 
 TEST_F(PreferencesDialogTest, EveryControlIsReachedByTabInTheGroupsOrder) {
@@ -115,17 +130,12 @@
   EXPECT_EQ(Host.SuspendedChanges, QList<bool>({true, false}));
 }
 
-// The booleans are the expected checked states of the matching controls; Movement stands for the
-// one-column radio.
 struct LoadCase {
   TPlayPreferences Prefs;
-  bool Drop, Rotate, Clockwise, AClockwise, Movement, Sound;
+  QStringList Chosen; // what the fixture's Chosen() gives once Prefs is shown
 };
 // Google Test uses this to name a failing row.
-void PrintTo(const LoadCase &c, std::ostream *os) {
-  *os << "drop " << c.Drop << " rotate " << c.Rotate << " clockwise " << c.Clockwise << " movement "
-      << c.Movement << " sound " << c.Sound;
-}
+void PrintTo(const LoadCase &c, std::ostream *os) { *os << c.Chosen.join(", ").toStdString(); }
 
 class PreferencesLoadTest : public PreferencesDialogTest,
                             public ::testing::WithParamInterface<LoadCase> {};
@@ -136,32 +146,29 @@
   // radios must reflect.
   Prefs = c.Prefs;
   Form.show();
-  EXPECT_EQ(Checked("dropWithDownRadio"), c.Drop);
-  EXPECT_EQ(Checked("rotateWithDownRadio"), c.Rotate);
-  EXPECT_EQ(Checked("turnClockwiseRadio"), c.Clockwise);
-  EXPECT_EQ(Checked("turnAntiClockwiseRadio"), c.AClockwise);
-  EXPECT_EQ(Checked("oneColumnRadio"), c.Movement);
-  EXPECT_EQ(Checked("slideRadio"), !c.Movement);
-  // None of the rows uses Fall, so its radio always stays unchecked here.
-  EXPECT_FALSE(Checked("fallWithDownRadio"));
-  EXPECT_EQ(Checked("motionSoundCheck"), c.Sound);
+  EXPECT_EQ(Chosen(), c.Chosen);
   Form.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Preferences, PreferencesLoadTest,
     ::testing::Values(
-        LoadCase{{TDownKey::Drop, false, true, true}, true, false, false, true, true, true},
-        LoadCase{{TDownKey::Rotate, true, false, false}, false, true, true, false, false, false},
-        LoadCase{{TDownKey::Drop, true, false, true}, true, false, true, false, false, true}));
+        LoadCase{{TDownKey::Drop, false, true, true},
+                 {"dropWithDownRadio", "turnAntiClockwiseRadio", "oneColumnRadio",
+                  "motionSoundCheck"}},
+        LoadCase{{TDownKey::Rotate, true, false, false},
+                 {"rotateWithDownRadio", "turnClockwiseRadio", "slideRadio"}},
+        LoadCase{{TDownKey::Drop, true, false, true},
+                 {"dropWithDownRadio", "turnClockwiseRadio", "slideRadio", "motionSoundCheck"}},
+        LoadCase{{TDownKey::Fall, false, false, true},
+                 {"fallWithDownRadio", "turnAntiClockwiseRadio", "slideRadio",
+                  "motionSoundCheck"}}));
 
 TEST_F(PreferencesDialogTest, DefaultThenEscapeChangesNothing) {
   TModalScript script(Form, [&] {
     Find<QPushButton>("defaultButton")->click();
-    EXPECT_TRUE(Checked("dropWithDownRadio"));
-    EXPECT_TRUE(Checked("turnAntiClockwiseRadio"));
-    EXPECT_TRUE(Checked("oneColumnRadio"));
-    EXPECT_TRUE(Checked("motionSoundCheck"));
+    EXPECT_EQ(Chosen(), QStringList({"dropWithDownRadio", "turnAntiClockwiseRadio",
+                                     "oneColumnRadio", "motionSoundCheck"}));
     // Neither Prefs nor the store changes until Ok is pressed.
     ExpectUnchanged(); // Default alone stores nothing
     TypeKey(Form, Qt::Key_Escape);
@@ -181,14 +188,14 @@
   EXPECT_FALSE(Form.isVisible());
   // Default means Drop, anticlockwise, one column and sound on, stored as "Drop", "ACW", "Tetris"
   // and "YES".
-  ExpectPreferences(true, false, true, true);
-  EXPECT_EQ(Stored(), QStringList({"Drop", "ACW", "Tetris", "YES"}));
+  ExpectKept({TDownKey::Drop, false, true, true}, {"Drop", "ACW", "Tetris", "YES"});
   EXPECT_FALSE(Host.Suspended);
 }
 
 TEST_F(PreferencesDialogTest, OkStoresTheOtherTextsToo) {
-  // Every preference starts opposite to what the script sets, so each stored text changes.
-  Prefs = {TDownKey::Drop, false, true, true};
+  // Every preference starts opposite to what the script sets, in Prefs and in the store, so each
+  // stored text changes.
+  Seed({TDownKey::Drop, false, true, true}, {"Drop", "ACW", "Tetris", "YES"});
   TModalScript script(Form, [&] {
     Find<QRadioButton>("rotateWithDownRadio")->setChecked(true);
     Find<QRadioButton>("turnClockwiseRadio")->setChecked(true);
@@ -198,8 +205,7 @@
     TypeKey(Form, Qt::Key_Return); // Ok holds the focus
   });
   Form.Open();
-  ExpectPreferences(false, true, false, false);
-  EXPECT_EQ(Stored(), QStringList({"Rotate", "CW", "Slide", "NO"}));
+  ExpectKept({TDownKey::Rotate, true, false, false}, {"Rotate", "CW", "Slide", "NO"});
 }
 
 class PreferencesEscapeTest : public PreferencesDialogTest,
